Resetting the button state clears the held buttons but leaves the main window's mouse grab in place. If a button's release never arrives, the view keeps the mouse after the reset, and the next press does not grab it afresh. A reset that leaves no button held should give the mouse back, so that the following press takes the grab normally. A button kept through the reset must keep its grab.

The grab and the held bits are meant to move together: the first press calls grabMouse, and the release that leaves no button down calls releaseMouse. The two resets break that pairing. Input_Reset zeroes held, previous, pressed and went_down, and Input_ResetReleased masks the same four fields with keep, but neither touches captured or the grab. The state can therefore say that no button is held while captured is still true and the widget still owns the mouse.

Take a left press on the view: held becomes 0x01, captured becomes true and the view grabs the mouse. Suppose the release goes missing and Input_ResetReleased(false, false) runs. Today held becomes 0, yet the view keeps the grab. A right press then sets held to 0x10, finds captured already true and skips grabMouse. If the platform or another widget has taken the mouse in the meantime, that drag runs without a grab. With the new lines the reset releases the view and forgets it, so the right press grabs again. If both buttons are held, held is 0x11, and Input_ResetReleased(true, false) leaves 0x01. The grab then stays until the left button goes up, as it should for a click that continues through activation.

Neither reset function receives a widget, so clearing captured alone would not be enough: the flag would be right but the mouse would stay grabbed. Adding a window parameter would change the signatures that the shell and the tests call. I prefer to remember the widget that took the grab, in place of the flag. It has to be a QPointer, because this state is global and can outlive a widget, and a test that calls Input_Reset after its widget is gone must not reach a dangling pointer. A QPointer becomes null by itself in that case, and the next press can grab for a new widget.

The rule for giving the mouse back then belongs in one helper, which does nothing while held is nonzero. Both resets and the button release use it. The release branch no longer needs to work out the other button's bit, because after its own bit is cleared, any bit left in held is the other button. Two small differences follow. A release with no recorded grab no longer calls releaseMouse, and a press recorded with a null window no longer counts as a grab, so a later press with a real widget can still take the mouse. The scroll bar tests pass nullptr, and for them the button bits behave as before.

A test should press on a widget, call each reset with no button down, and check that QWidget::mouseGrabber() is no longer that widget and that the next press grabs again. Another should hold both buttons, reset with only the left one down, and check that the grab lasts until the left release. Whether the test platform honours grabs for a hidden widget still has to be checked, so the widget should probably be visible there.

@@ -1,4 +1,5 @@
 // Mouse buttons of the main window: held, previous and pressed bits and the mouse grab.
+#include <QPointer>
 #include <QWidget>
 
 #include "gui/view/view.h"
@@ -13,10 +14,17 @@
     uint32_t previous = 0;  // held at the previous frame
     uint32_t pressed = 0;   // went down since the previous frame
     uint32_t went_down = 0; // presses recorded since the previous frame, released or not
-    bool captured = false;  // the window holds the mouse
+    QPointer<QWidget> grabber; // the widget that holds the mouse; null when none does
 };
 
 InputState g_input;
+
+// Gives the mouse back once no button is held. A grabber destroyed meanwhile reads as null.
+void ReleaseIdleGrab() {
+    if (g_input.held != 0) return;
+    if (!g_input.grabber.isNull()) g_input.grabber->releaseMouse();
+    g_input.grabber.clear();
+}
 
 } // namespace
 
@@ -25,6 +33,7 @@
     g_input.previous = 0;
     g_input.pressed = 0;
     g_input.went_down = 0;
+    ReleaseIdleGrab();
 }
 
 void Input_ResetReleased(bool left_down, bool right_down) {
@@ -35,6 +44,8 @@
     g_input.previous &= keep;
     g_input.pressed &= keep;
     g_input.went_down &= keep;
+    // The release of a dropped button may never arrive, so its grab ends here.
+    ReleaseIdleGrab();
 }
 
 void Input_RecordButton(QWidget* window, InputButtonMessage message) {
@@ -43,20 +54,16 @@
     case INPUT_RIGHT_DOWN:
         g_input.held |= message == INPUT_LEFT_DOWN ? kLeftBit : kRightBit;
         g_input.went_down |= message == INPUT_LEFT_DOWN ? kLeftBit : kRightBit;
-        if (!g_input.captured) {
-            g_input.captured = true;
-            if (window != nullptr) window->grabMouse();
+        if (window != nullptr && g_input.grabber.isNull()) {
+            g_input.grabber = window;
+            window->grabMouse();
         }
         break;
     case INPUT_LEFT_UP:
-    case INPUT_RIGHT_UP: {
+    case INPUT_RIGHT_UP:
         g_input.held &= ~(message == INPUT_LEFT_UP ? kLeftBit : kRightBit);
-        const uint32_t other = message == INPUT_LEFT_UP ? kRightBit : kLeftBit;
-        if (g_input.held & other) break;
-        g_input.captured = false;
-        if (window != nullptr) window->releaseMouse();
+        ReleaseIdleGrab();
         break;
-    }
     }
 }
 
